The board tells each command it receives in words, and it stores currents and slide delays exactly as given. For large numbers the words do not match what was stored. A current of 1234567 microamperes is told as 1234.57 mA, still larger currents turn into exponent notation, and a very long delay can even be told as a negative number of seconds. The words should give the exact current in milliamperes and the exact delay in seconds for any number the board accepts, so that they can be trusted when checking a controller. Wording for ordinary values must stay as it is.

The simulated board keeps a number as it arrives, without clamping, and describes the command in words through lastCommand() and commandReceived. The words are only useful if they agree with the stored value. For ordinary settings they do, but the two conversions in these lines go through a double and through QString::arg(), and both steps have limits that a stored int can exceed.

The first conversion is milliamperes(), which divides the microamperes by 1000.0 and hands the double to arg() with no format or precision. In that form arg() uses the 'g' format with six significant digits. Its comment promises milliamperes without trailing zeros, and 'g' does deliver that, but it also rounds away every digit after the sixth and changes to an exponent when the integer part has more than six digits.

Take 1234567 microamperes. The exact value is 1234.567 mA, which has seven significant digits, so the present text is "1234.57 mA". The largest int, 2147483647, is worse: its integer part in milliamperes has seven digits, so it comes out as "2.14748e+06 mA". Anyone comparing that text with the number sent would see a mismatch where the board has in fact stored the value correctly.

The delay has the same formatting problem. 500001 ticks of 20 ms are 10000.02 s, which needs seven digits, so the words say "default delay 10000 s". That is exactly what 500000 ticks give as well, so two different settings read alike.

The delay also has a problem of its own. In value * TickMs / 1000.0 the multiplication comes first, and both operands are int, so it happens in int before the division makes anything a double. The product fits up to 107374182 ticks and overflows from 107374183 on. For 200000000 ticks the true product is 4000000000; signed overflow is undefined, but where it wraps, the result is -294967296 and the text becomes "default delay -294967 s". The member m_defaultDelay is already assigned at that point, so only the description is wrong.

Both conversions are really the same job. Microamperes are thousandths of a milliampere, and ticks times TickMs are milliseconds, which are thousandths of a second. I therefore want one helper that writes a whole number of thousandths as an exact decimal, with two thin functions on top that add the unit. fromThousandths() takes a qint64, so that the delay's product has room.

The helper works in integers throughout. It takes the magnitude, prints the quotient by 1000, and if there is a remainder it prints that padded to three digits, strips the zeros at its end and joins it after a point. The padding matters: one tick is 20 ms, and without it the remainder 20 would read as 0.2 instead of 0.02. With padding it is "020", which becomes "02" and gives "0.02 s".

A smaller alternative would be to keep the double and ask for the 'f' format with three decimals. That would stop the rounding and the exponent, but it brings trailing zeros, so 12500 would become "12.500 mA" and the text would need trimming anyway. Raising the precision of 'g' would work as well for these ranges, but the reader would then have to work out how many digits are enough. With integers the result is exact by construction, and there is nothing to work out.

Clamping the value or refusing large numbers is not an option either. The board's stated behaviour is to store numbers as given, and the session tests feed it currents and delays as plain settings. What has to change is the description, not what the board accepts or answers.

Negative numbers need care, because they are stored too. If I divided a negative count directly, the quotient of -5 by 1000 would be 0 and the sign would disappear from the integer part. Taking the magnitude first and putting the minus sign in front at the end gives "-0.005 mA", which is also what the present code prints for that input. The most negative int is safe, because its magnitude is taken in qint64; it reads "-2147483.648 mA".

Ordinary values must read exactly as they do now, since tests and the simulator's window probably compare or show these texts. 12500 microamperes split into 12 and 500, which gives "12.5 mA". 20000 leave no remainder, so the text is "20 mA" with no point. A delay of 150 ticks is 3000 ms and stays "default delay 3 s", and 40 ticks are 800 ms and stay "0.8 s". Zero prints as "0" in both versions.

For the delay, seconds() widens the ticks to qint64 before multiplying by TickMs. The largest int then gives 42949672940 ms, which is told as "42949672.94 s", and the 200000000 ticks from above read "4000000 s". I let seconds() add the unit itself, as milliamperes() does, so the literal in the 'D' case ends after the placeholder and the complete sentence is unchanged. The decimal point stays a plain point, because QString::number() and a plain placeholder do not follow the user's locale.

The signature of milliamperes() stays as it is, so whatever words the live and default currents with it should pick up the exact text without being touched. The timer that plays the slideshow is not involved: a delay outside 1 to 255 ticks is documented as being taken as the nearest of the two, and the description tells the setting rather than the time a slide is shown.

A test should feed the numeric commands and compare lastCommand() as a whole string. Useful rows for the delay are 1, 150, 500001, 107374182, 107374183 and the largest int; the fourth and fifth sit on either side of the old overflow. For the currents I would use 12500, 999999, 1234567, -5 and both ends of int. 999999 gives "999.999 mA" before and after, which pins the last region where six digits were enough. Each row should also check the stored value, to show that the words and the setting agree.

@@ -38,10 +38,38 @@
     return qRgb(code & 1 ? 255 : 0, code & 2 ? 255 : 0, code & 4 ? 255 : 0);
 }
 
-// Microamperes as milliamperes, without trailing zeros: 12500 is "12.5 mA".
+// A number of thousandths as a decimal, without trailing zeros: 12500 is
+// "12.5", -5 is "-0.005". Worked out in whole numbers, so that every digit of
+// a large one is told: a double in QString::arg() is cut to six digits.
+QString fromThousandths(qint64 thousandths)
+{
+    const qint64 magnitude = qAbs(thousandths);
+    QString text = QString::number(magnitude / 1000);
+    const int rest = int(magnitude % 1000);
+    if (rest != 0) {
+        // Padded in front, as 20 thousandths are 0.02 and not 0.2.
+        QString decimals = QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        text.append(QLatin1Char('.'));
+        text.append(decimals);
+    }
+    if (thousandths < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Microamperes as milliamperes: 12500 is "12.5 mA".
 QString milliamperes(int microamperes)
 {
-    return QStringLiteral("%1 mA").arg(microamperes / 1000.0);
+    return QStringLiteral("%1 mA").arg(fromThousandths(microamperes));
+}
+
+// Ticks of the slide delay as seconds: 150 is "3 s". The board stores any int
+// as its delay, and the milliseconds of a large one do not fit an int.
+QString seconds(int ticks)
+{
+    return QStringLiteral("%1 s").arg(fromThousandths(qint64(ticks) * TickMs));
 }
 
 } // namespace
@@ -382,7 +410,7 @@
         return;
     case 'D':
         m_defaultDelay = value;
-        noteCommand(QStringLiteral("default delay %1 s").arg(value * TickMs / 1000.0));
+        noteCommand(QStringLiteral("default delay %1").arg(seconds(value)));
         return;
     case 'N':
         m_slideCount = value;
